The fault driver takes its MAP.qor, WIDTH and HEIGHT arguments unchecked. Text that is not a number is read as 0, so a mistyped size can pass for the size of an empty map. A size no map can have is reported as "the custom map was not made", which hides the real mistake, and an empty map name is accepted as well.

Refuse such arguments before the window starts. Exit with the status already used for a wrong command line, and name the offending argument on standard error. Describe the exit statuses in the comment at the top.

The driver checks the number of arguments and the save or saveas word, and then trusts the rest. `target` is copied from `args[1]` as it comes, and the two sizes go as text into `f.dialogs.inputs`. The numbers are read only after `newCustomMap()`, when `args[2].toInt()` and `args[3].toInt()` are compared with the width and height of the map. These calls pass no success flag, so text that is not a number silently becomes 0.

That 0 is the dangerous value, because a default `HexMap` is 0 by 0. Take WIDTH and HEIGHT both given as `abc`. The window probably refuses the text and, once the queued answers run out, treats the next input box as cancelled. If the document holds no map at that point, which still has to be checked for the fixture's start-up, both comparisons are 0 against 0 and the guard passes. The driver then probably goes on to change a hex in a map that has none, and `HexMap::at` only asserts its bounds. Arguments of `0` and `0` take the same path.

A size that is too large fails more gently but misleads. With WIDTH `300` and HEIGHT `10`, the comparison can never succeed, because `map_width()` returns a `std::uint8_t`. The driver therefore starts the whole window, prints "the custom map was not made" and returns 3. Someone reading the output of a failed test would look for a fault in the window, when the command line is what is wrong.

I want to settle this before `AppFixture` is constructed, right after the usage check. A small function reads a size with the success flag of `toInt` and returns an empty optional unless the number lies between `kMinMapSize` and `kMaxMapSize`. These constants are 1 and 255 in `edit/mapresize.h`, so the driver follows the editor's own definition of a possible map size. With the new lines `abc` yields no size, and the driver prints `WIDTH must be a whole number from 1 to 255, not "abc"` and returns 2. For `300` and `10` the message is the same with `300` in it.

Adding a `hasMap()` test to the later guard would be a smaller change, but it would only turn the empty-map case into the same vague message and status 3. It would also still build the tileset and the window for a request that cannot succeed. I keep that guard for what it is good at, which is telling that valid sizes did not lead to the expected map. It now compares against the numbers already checked, so the arguments are not parsed a second time. The window may have a narrower limit of its own for a custom map, and such a size still ends there with status 3.

The empty map name belongs to the same check. `MapDocument` documents an empty save name as meaning that File > Save asks for a name, so `save "" 10 10` would exercise Save As with no queued answer instead of a write to the map's file. In saveas mode, an empty answer is not a file either. Both modes now stop with "MAP.qor must not be empty" and status 2. I do not check whether the path exists or can be written, because failing writes are what this driver is there to provoke.

Valid calls must behave as before. For `save map.qor 10 12` the sizes parse to 10 and 12, the same strings are queued for the input boxes, and the guard compares the same two values. I leave the queued text as the caller wrote it, so the window still does its own reading. The usage message and its status 2 also stay, and the new refusals share that status because they too concern the command line.

A test should pin the boundaries: 0 and 256 are refused with status 2, while 1 passes this check. It should also cover a word in place of each size and an empty map name, and look for the argument's name on standard error with nothing on standard output. The comment at the top should state what 0, 2 and 3 mean, including that 0 does not promise a saved map, since the `saved=` field carries that.

@@ -13,12 +13,19 @@
 //   completed=0|1 saved=0|1 file=<map file name> caption=<window title>
 //
 // and then one line "<kind>: <text>" for every dialog shown, line breaks as spaces.
+//
+// Exit status: 0 when the command was run, whether or not the map was saved; 2 when the
+// command line is wrong (also an empty MAP.qor, or a WIDTH or HEIGHT that is no size a
+// map can have), said on standard error before the window starts; 3 when the window did
+// not make the custom map.
 #include "app/mainwindow.h"
+#include "edit/mapresize.h"
 #include "support/appfixture.h"
 
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qor;
 using namespace qor::test;
@@ -28,6 +35,32 @@
 void print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The width or height that `text` gives; nothing when it is not a whole number or not a
+// size a map can have.
+std::optional<int> sizeArgument(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < kMinMapSize || size > kMaxMapSize)
+        return std::nullopt;
+    return size;
+}
+
+// Says on standard error what is wrong with an argument; returns the exit status for it.
+int refuseArgument(const QString& problem) {
+    std::fputs(problem.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+// The same for the size argument `name`, given as `text`.
+int refuseSize(const QString& name, const QString& text) {
+    return refuseArgument(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                              .arg(name)
+                              .arg(kMinMapSize)
+                              .arg(kMaxMapSize)
+                              .arg(text));
 }
 
 } // namespace
@@ -41,13 +74,20 @@
         return 2;
     }
     const QString target = args[1];
+    if (target.isEmpty())
+        return refuseArgument(QStringLiteral("MAP.qor must not be empty"));
+    const std::optional<int> width = sizeArgument(args[2]);
+    if (!width)
+        return refuseSize(QStringLiteral("WIDTH"), args[2]);
+    const std::optional<int> height = sizeArgument(args[3]);
+    if (!height)
+        return refuseSize(QStringLiteral("HEIGHT"), args[3]);
 
     AppFixture f;
     MainWindow& form = f.start();
     f.dialogs.inputs = {args[2], args[3]};
     form.files().newCustomMap();
-    if (f.doc().map().map_width() != args[2].toInt() ||
-        f.doc().map().map_height() != args[3].toInt()) {
+    if (f.doc().map().map_width() != *width || f.doc().map().map_height() != *height) {
         std::fputs("the custom map was not made\n", stderr);
         return 3;
     }
